The fixture label test for FAT volumes gives up at the first image it cannot find. If fat12.img is missing, the fat16.img and fat32.img labels go unchecked although those images are there, and the skip message does not say which image was lacking. An image whose boot sector cannot be read hides the later ones in the same way. Images that are present should be checked regardless, and the skip, including the NTFS one, should name what is missing. FAT12 and FAT16 label reading should also be checked on a machine without any images.

The fixture test walks a table of three images, fat12.img, fat16.img and fat32.img, and compares the label read from each with the expected one. The check for a missing image sits inside the loop and uses `GTEST_SKIP()`, which returns from the whole test function. The comment above it admits this: one missing image also skips the rows after it. The rows do not depend on each other, so the early return loses checks for no reason.

The result depends on where the gap falls. Suppose fat12.img is missing and the other two are present. Today the first row skips, neither fat16.img nor fat32.img is opened, and the message is "no fixture images", which is wrong for two of the three. If only fat32.img is missing, two labels are compared, and the test still ends with the same message. A reader of the test log cannot tell these two runs apart.

`ASSERT_TRUE(dev.ReadSectors(boot, 0, 1))` has the same flaw in a different form. A fatal assertion also leaves the function, so an image too short to hold one sector stops the test before the later rows. That failure must stay a failure, but it should cost only its own row. The row itself cannot go on, because `boot` would then hold nothing useful to attach.

I keep the table and the loop, and replace both early exits with `continue`. A missing image adds its name to a string called `missing`, and an unreadable boot sector is recorded with `ADD_FAILURE()` naming the image. After the loop, a non-empty `missing` leads to a single `GTEST_SKIP()` that lists the names. With only fat12.img missing, LMX16 and LMX32 are now compared and the message reads "no fixture image: fat12.img".

One could skip only when every image is missing and let a partial run count as passed. I prefer not to, because a green result would then hide that a row never ran. Splitting the table into one test per image would also isolate the rows, but it means more machinery for three short rows and changes the test's name. Reporting the skip at the end keeps the name and still shows the gap.

The late skip must not hide a real failure. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong label in fat16.img still fails the test when fat32.img is missing. Under CI, `FixtureExists` treats a missing image as a failure, and that outcome stays. Since the loop now asks about every image, such a run can report all the missing ones at once instead of just the first. I also add the image name to the label comparison, so a mismatch says which volume it belongs to.

Independent rows do not help a machine that has no images at all, where FAT12 and FAT16 would still be skipped. These two types keep their root folder in a fixed area directly behind the FATs, which makes them easy to build by hand. `MakeFatBootSector`, `Entry` and `MemoryDevice` already provide what is needed. The new test therefore runs everywhere and covers the path that does not follow a cluster chain.

Its two layouts have one reserved sector and two FATs. With 9 sectors per FAT, the FAT12 root starts at sector 1 + 2 * 9 = 19. With 200 sectors per FAT, the FAT16 root starts at sector 1 + 2 * 200 = 401. I write these sums out in the table instead of asking the reader for the position, because a wrong calculation there would otherwise confirm itself. The type check on the attached boot sector makes sure each row really exercises the type it names.

Each volume is read twice. First the root holds only FILE.TXT, so `ReadFatLabel` must return false and leave the zeroed buffer empty, as its contract says. Then a label entry goes into the second slot, at byte 32 of the root's first sector, and the call must return true with "MY LABEL". Putting the file first means the reader has to pass over an ordinary entry, and the first reading shows that a file name is not taken for a label. I leave labels in later root sectors out, since this test is about finding the fixed area at all.

The NTFS test uses a single image, so its immediate skip is right, and only its message changes to name ntfs.img in the same form. The comment at the top of the file says that the image tests are skipped where the images are absent, which is no longer the whole story, so it now says that the images present are checked first. All of this stays inside the tests, and the label reader itself behaves as before.

@@ -4,7 +4,8 @@
  * those bytes straight to the parser, pack them into a 512-byte sector or write them to a memory
  * device at the sectors the boot sector implies. Many cases start from valid bytes and change one
  * field, so a wrong verdict points at the rule for that field. The label tests at the end read
- * whole volume images and are skipped where these are not present.
+ * whole volume images. They check the images that are present and are reported as skipped, with
+ * the names of the missing ones, where any is not.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,40 @@
   EXPECT_STREQ("MY LABEL", label);
 }
 
+// FAT12 and FAT16 keep the root folder in a fixed area right behind the FATs, so no chain is
+// followed. The volumes are built here, so this runs without the fixture images too.
+TEST(VolumeLabelReaderTest, LabelInTheFixedRootFolder) {
+  struct Case {
+    int fat, spc, root, spf;
+    FS_TYPE type;
+    uint64_t rootSector;  // one reserved sector and two FATs come before it
+  } cases[] = {
+      {12, 1, 224, 9, FS_FAT12, 1 + 2 * 9},
+      {16, 4, 512, 200, FS_FAT16, 1 + 2 * 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fat);
+    MemoryDevice dev(20000);
+    std::vector<uint8_t> boot = MakeFatBootSector(c.fat, c.spc, 1, 2, c.root, 20000, c.spf, 2);
+    dev.Write(0, boot.data(), 512);
+    std::vector<uint8_t> f = Entry("FILE    TXT", 0x20, 9, 5);
+    dev.Write(c.rootSector, f.data(), 32);
+    FatBootSector b;
+    b.Attach(boot.data());
+    EXPECT_EQ(c.type, b.GetFatType());
+    // A file alone gives no label, and the buffer stays as it was.
+    char label[100] = {};
+    VolumeLabelReader r(&dev);
+    EXPECT_FALSE(r.ReadFatLabel(0, b, label));
+    EXPECT_STREQ("", label);
+    // The label goes into the second slot, behind the file.
+    std::vector<uint8_t> l = Entry("MY LABEL   ", 0x08, 0, 0);
+    std::memcpy(dev.Sector(c.rootSector) + 32, l.data(), 32);
+    EXPECT_TRUE(r.ReadFatLabel(0, b, label));
+    EXPECT_STREQ("MY LABEL", label);
+  }
+}
+
 }  // namespace
 
 #include "platform/testsupport/testsupport.h"
@@ -344,24 +379,33 @@
     const char* image;
     const char* label;
   } cases[] = {{"fat12.img", "LMX12"}, {"fat16.img", "LMX16"}, {"fat32.img", "LMX32"}};
+  std::string missing;
   for (const Case& c : cases) {
-    // One missing image skips the whole test, including the rows after it.
-    if (!lmxtest::FixtureExists(c.image)) GTEST_SKIP() << "no fixture images";
+    // A missing or unreadable image costs its own row only; the rows after it still run.
+    if (!lmxtest::FixtureExists(c.image)) {
+      missing += std::string(" ") + c.image;
+      continue;
+    }
     MemoryDevice dev(lmxtest::ReadFileBytes(lmxtest::FixturePath(c.image)));
     uint8_t boot[512];
-    ASSERT_TRUE(dev.ReadSectors(boot, 0, 1));
+    if (!dev.ReadSectors(boot, 0, 1)) {
+      ADD_FAILURE() << "no boot sector in " << c.image;
+      continue;
+    }
     FatBootSector b;
     b.Attach(boot);
     char label[100] = {};
     EXPECT_TRUE(VolumeLabelReader(&dev).ReadFatLabel(0, b, label)) << c.image;
-    EXPECT_STREQ(c.label, label);
+    EXPECT_STREQ(c.label, label) << c.image;
   }
+  // Said last, so that the images that are present have been checked by now.
+  if (!missing.empty()) GTEST_SKIP() << "no fixture image:" << missing;
 }
 
 // The byte at offset 0x40 of an NTFS boot sector is signed. A negative value is a power of two in
 // bytes, so 0xF8, which is -8, stands for 256.
 TEST(VolumeLabelReaderTest, NtfsLabelAndAGarbledRecordSize) {
-  if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture images";
+  if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture image: ntfs.img";
   MemoryDevice dev(lmxtest::ReadFileBytes(lmxtest::FixturePath("ntfs.img")));
   uint8_t boot[512];
   ASSERT_TRUE(dev.ReadSectors(boot, 0, 1));
